Which part of the KiCad file a board primitive is written in is currently worked out separately by the footprints, graphics, tracks and zones loops. Each loop tests shape kind, ownership and copper in its own order. The loops must complement each other exactly, but nothing enforces it: a copper primitive of a kind no loop names would vanish without being counted. Please make this one decision, stated in one place and used by all four loops, so that a new shape kind cannot build until it has been given a destination. Board text and report counts must stay exactly as they are.

The writer visits the scene's primitives once per section, and each visit decides for itself which primitives are its own. Footprints takes pads for which OnBoard holds. Graphics takes what is neither a pad nor a via and is not a copper line, arc or fill. Tracks takes every via and the board's copper tracks and arcs. Zones takes the board's copper fills. Together these conditions should send each primitive to exactly one place.

They do so today, but only because four sets of tests happen to fit together. Graphics states its share negatively: it skips pads, vias and any copper item that is not a TextShape, trusting Tracks and Zones to pick those up. Tracks and Zones state theirs positively, by kind, and then repeat the LayerOf and IsCopper tests. To check that nothing is lost or written twice, a reader has to hold all the loops in mind and compare them.

The weak spot is a shape kind that nobody has thought about. Suppose the Shape variant gains another alternative and such a primitive lies on F.Cu. Graphics skips it because it is copper and not a text, Tracks skips it because it is neither a TrackShape nor an ArcShape, and Zones skips it because get_if<FillShape> returns null. The primitive disappears and kNotOnBoard is not incremented, so the report says nothing either. The compiler accepts all of this without complaint.

I therefore want a single function, RouteOf, that answers two questions about a primitive: which section writes it, and on which KiCad layer. The answer is a small Route value holding a Section and a layer. Each loop then asks for the route and compares the section with its own. Because a route holds exactly one section, two loops can no longer claim the same primitive.

For the decision itself I prefer std::visit with one overload per shape over another chain of holds_alternative tests. A chain needs a final fallback, and that fallback is where an unknown kind would be misfiled again. With a visitor that has no generic overload, a new alternative in Shape fails to compile until someone writes its rule. That moves the mistake from a missing object in a finished board to a build error.

The rules are short. A pad goes to kFootprints when it is free and to kComponent when a component owns it. A via always goes to kTracks, whoever owns it, because Tracks writes component vias as well. Tracks, arcs, fills and texts share one helper, ByLayer, which takes the section used on copper: kTracks for tracks and arcs, kZones for fills and kGraphics for texts. Away from copper, all four go to kGraphics.

Order matters inside ByLayer. Ownership is tested first, then the missing layer, then copper. Graphics tests OnBoard before it looks at the layer, so a component's line without a KiCad layer is not counted there. Testing the layer first would turn such a line into kLeftOut, and the loop would add it to kNotOnBoard. Keeping the present order keeps that count as it is.

As a first example, take a board track on TopLayer, which maps to kFCu, value 0. Today Graphics finds IsCopper(0) true and a shape that is not a text, so it continues. Tracks then calls Segment with layer 0, and Zones sees no fill. With RouteOf the track gets section kTracks and layer 0, so only Tracks acts on it, and it makes the same Segment call.

As a second example, take a board fill on Mechanical1, which the mapping table sends to User.1, value 50, for fills. Today Graphics passes it to Drawing with layer 50, Tracks ignores its kind, and Zones rejects it because 50 is not copper. The route becomes kGraphics with layer 50, which leads to the same Drawing call. A text on BottomLayer maps to 31, which is copper, yet its route is still kGraphics with layer 31, just as the exception for texts in Graphics has it now.

The layer lookup needs some care. RouteOf is a free function in the anonymous namespace, since the class declaration lives in a header that I want to leave alone, so it cannot call the private LayerOf. Writing the lookup a second time would create another pair of rules that must agree. I put it in KicadLayerOf instead and let BoardWriter::LayerOf forward to it. The member has to stay, because the footprint code probably calls it for component drawings.

Pads and vias should not reach that lookup. The loops avoid it for them today, and the header describes LayerOf as meant for primitives other than pads. Their overloads therefore return a route whose layer keeps its default, kNoKicadLayer. That value does no harm, because FreePad receives only an index and Via receives only the primitive and its shape. For the same reason, kLeftOut is a section of its own and is not inferred from the layer, since a via would otherwise look like an object without a place.

Timing is safe as well. The plan must be finished before anyone asks it for a layer, and Write plans the layers before it writes any section, footprints included. Footprints now looks up a layer for board lines, arcs, fills and texts that it then passes over, which costs one extra const query for each of them. I accept that in exchange for having one rule. Storing all the routes up front would avoid the extra query, but it would need a new member in the shared header or a change to how the sections are called.

Graphics keeps the job of counting kLeftOut, because it is the loop that counts those primitives now. Tracks and Zones pass over them silently, so each is still counted once. The component via count stays next to the Via call, since the route alone does not say who owns the via. Every loop still walks the primitives by ascending index, and the Flush calls remain after each written item, so the order of the items does not change.

A test should pin the whole table on one small board: a free pad, a component pad, a board via and a component via, then a track, an arc, a fill and a text, each once on copper and once on a drawing layer. It should compare the full text with what the writer produces now and check that kComponentVia is 1. Adding a board line on NoLayer should raise kNotOnBoard by exactly 1 and add no item to the file. The guarantee about new shape kinds needs no test at run time, because the compiler enforces it.

@@ -2,6 +2,7 @@
  * Turns a KicadSource into KiCad board text by running the fixed sequence in BoardWriter::Write.
  * That sequence plans layers, places the board on a page, numbers nets and plans labels, then
  * writes the header, footprints, graphics, tracks and vias, zones, an outline and plane zones.
+ * RouteOf alone decides which of these sections writes a given primitive.
  * Output builds up in out_ and goes to the sink in pieces through Flush. Earlier steps fill state
  * that later ones read: plan_, placement_, net codes, owner_ and labels_. Every written item
  * widens extent_ (and edge_ on Edge.Cuts), which Outline reads after all items are out, and counts
@@ -76,10 +77,58 @@
 // CeilMillimetre(-1500000) = -FloorMillimetre(1500000) = -1000000.
 int64_t CeilMillimetre(int64_t nm) { return -FloorMillimetre(-nm); }
 
+// The KiCad layer of a primitive other than a pad; kNoKicadLayer when it has none.
+int KicadLayerOf(const Primitive& p, const LayerPlan& plan) { return plan.LayerOf(p.layer, UseOf(p.shape)); }
+
+// Where a primitive is written.
+enum class Section : uint8_t {
+  kFootprints,  // a free pad, in a footprint of its own
+  kGraphics,    // a board drawing off copper, or a board text on any layer
+  kTracks,      // a copper track or arc of the board, or any via
+  kZones,       // a copper fill of the board
+  kComponent,   // with the component that owns it
+  kLeftOut      // nowhere: its host layer has no KiCad layer
+};
+
+struct Route {
+  Section section;
+  // The KiCad layer of a board track, arc, fill or text; pads and vias find theirs on their own.
+  int layer = kNoKicadLayer;
+};
+
+// One overload per kind of shape and no general one, so a new kind does not compile until it has a
+// section.
+struct Router {
+  const Primitive& primitive;
+  bool onBoard;
+  const LayerPlan& plan;
+
+  Route operator()(const PadShape&) const { return {onBoard ? Section::kFootprints : Section::kComponent}; }
+  // Component vias become board vias.
+  Route operator()(const ViaShape&) const { return {Section::kTracks}; }
+  Route operator()(const TrackShape&) const { return ByLayer(Section::kTracks); }
+  Route operator()(const ArcShape&) const { return ByLayer(Section::kTracks); }
+  Route operator()(const FillShape&) const { return ByLayer(Section::kZones); }
+  Route operator()(const TextShape&) const { return ByLayer(Section::kGraphics); }
+
+  // Ownership comes before the layer, so a component's item is never taken for one left out here.
+  Route ByLayer(Section onCopper) const {
+    if (!onBoard) return {Section::kComponent};
+    const int layer = KicadLayerOf(primitive, plan);
+    if (layer == kNoKicadLayer) return {Section::kLeftOut};
+    return {IsCopper(layer) ? onCopper : Section::kGraphics, layer};
+  }
+};
+
+// Needs a finished plan.
+Route RouteOf(const Primitive& p, bool onBoard, const LayerPlan& plan) {
+  return std::visit(Router{p, onBoard, plan}, p.shape);
+}
+
 }  // namespace
 
 // The KiCad layer depends on both the host layer and the kind of shape, as the plan decided.
-int BoardWriter::LayerOf(const Primitive& p) const { return plan_.LayerOf(p.layer, UseOf(p.shape)); }
+int BoardWriter::LayerOf(const Primitive& p) const { return KicadLayerOf(p, plan_); }
 
 // Records, before anything is written, which host layers hold which kinds of object, so plan_ can
 // fix the KiCad stack. Finish must follow all Use calls, and the report's layer counts are read
@@ -298,7 +347,7 @@
   for (std::size_t c = 0; c < source_.components.size(); ++c) Component(c);
   const std::vector<Primitive>& primitives = source_.scene.primitives;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
-    if (OnBoard(i) && std::holds_alternative<PadShape>(primitives[i].shape)) FreePad(i);
+    if (RouteOf(primitives[i], OnBoard(i), plan_).section == Section::kFootprints) FreePad(i);
   }
 }
 
@@ -307,18 +356,11 @@
   const std::vector<Primitive>& primitives = source_.scene.primitives;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
     const Primitive& p = primitives[i];
-    // Pads and vias are written with the footprints and the tracks.
-    if (!OnBoard(i) || std::holds_alternative<PadShape>(p.shape) || std::holds_alternative<ViaShape>(p.shape)) {
-      continue;
-    }
-    const int layer = LayerOf(p);
-    if (layer == kNoKicadLayer) {
-      ++report_.Count(Change::kNotOnBoard);
-      continue;
-    }
-    // Copper lines, arcs and fills of the board are tracks and zones.
-    if (IsCopper(layer) && !std::holds_alternative<TextShape>(p.shape)) continue;
-    Drawing(p, layer, frame);
+    const Route route = RouteOf(p, OnBoard(i), plan_);
+    // Counted in this section only, so each primitive left out counts once.
+    if (route.section == Section::kLeftOut) ++report_.Count(Change::kNotOnBoard);
+    if (route.section != Section::kGraphics) continue;
+    Drawing(p, route.layer, frame);
     // Flushing after each item keeps the buffer near kFlushSize however large the board is.
     Flush();
   }
@@ -330,23 +372,17 @@
   const std::vector<Primitive>& primitives = source_.scene.primitives;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
     const Primitive& p = primitives[i];
-    // Every via is written here, owned by a component or not; those for which OnBoard fails are
-    // counted as component vias.
+    const Route route = RouteOf(p, OnBoard(i), plan_);
+    if (route.section != Section::kTracks) continue;
     if (const auto* v = std::get_if<ViaShape>(&p.shape)) {
+      // Every via is written here, owned by a component or not; those for which OnBoard fails are
+      // counted as component vias.
       if (!OnBoard(i)) ++report_.Count(Change::kComponentVia);
       Via(p, *v);
-      Flush();
-      continue;
-    }
-    if (!OnBoard(i)) continue;
-    const bool line = std::holds_alternative<TrackShape>(p.shape);
-    if (!line && !std::holds_alternative<ArcShape>(p.shape)) continue;
-    const int layer = LayerOf(p);
-    if (!IsCopper(layer)) continue;
-    if (const auto* t = std::get_if<TrackShape>(&p.shape)) {
-      Segment(p, *t, layer, frame);
+    } else if (const auto* t = std::get_if<TrackShape>(&p.shape)) {
+      Segment(p, *t, route.layer, frame);
     } else {
-      Arc(p, std::get<ArcShape>(p.shape), layer, frame);
+      Arc(p, std::get<ArcShape>(p.shape), route.layer, frame);
     }
     Flush();
   }
@@ -357,12 +393,10 @@
   const std::vector<Primitive>& primitives = source_.scene.primitives;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
     const Primitive& p = primitives[i];
-    const auto* f = std::get_if<FillShape>(&p.shape);
+    const Route route = RouteOf(p, OnBoard(i), plan_);
     // Only copper fills become zones, since fills on other layers went to Graphics.
-    if (f == nullptr || !OnBoard(i)) continue;
-    const int layer = LayerOf(p);
-    if (!IsCopper(layer)) continue;
-    Zone(p, *f, layer);
+    if (route.section != Section::kZones) continue;
+    Zone(p, std::get<FillShape>(p.shape), route.layer);
     Flush();
   }
 }
